The key test for masked boxes only ever selects the whole text of a box that has a mask, so deleting or typing over part of a value goes unchecked there. People correct the end of a date or PAN that way. We want Delete, Backspace and typing checked over a selection covering the latter half of the value, with the first half and the mask's literals left standing.

In `maskSteps`, the steps that work on a selection start with Ctrl+A, so the selection runs from the first position to the last. The other edits, such as Home followed by Delete, act on a single position. A box that emptied itself completely whenever any selection was deleted would satisfy these steps, and so would one that ignored where the selection starts. `MaskedBox` has a private `emptied(start, length)` that gives a range of positions back to the prompt, so the start of the range is exactly what needs pinning down.

I split the value at `kept`, which is half of `sample.size()`, and find the place of that character by walking the prompts in `empty`. The keys are then Home, one Right for each position before that place, and Shift+End. Counting positions in the displayed text matters because literals occupy positions too. `CharSelection::moveCursor` is documented as handling Home, End, Left and Right, with Shift extending the selection. I avoid repeated Shift+Left because `CharSelection` keeps only a start and a length, and how it grows a selection leftwards over several presses still has to be checked. A fixed number of Left presses from the end would be shorter, but it would depend on how each mask groups its last characters.

Take the mask `##/##/####` with the sample `31032014`. Here `kept` is 4 and the fifth prompt is at index 6, so Right is pressed six times. With the full text `31/03/2014`, Delete over the selection should leave `31/03/____`. After the value is typed again, typing `2` over the same selection should give `31/03/2___`, and Backspace over the latter half should then return it to `31/03/____`. Today the nearest steps type `3` after Ctrl+A, which gives `3_/__/____`, or press Delete after Ctrl+A, which gives `__/__/____`. Neither tells whether the front of a value survives.

Order matters, because each step starts from the text the previous one left. The existing Ctrl+A, Delete step leaves the box empty, so the whole sample has to be typed before the first partial selection, and again before the typing case. The new steps belong before the paste of the whole text, so that the box still ends with `full`. Leaving a half-filled date in it could trigger a validation message when the focus moves on, which is probably what some of these boxes do.

Splitting in half also behaves for very short values: with a single placeholder `kept` is 0, the selection starts at that placeholder, and typing the one character gives the full value. The character typed over the selection comes from the sample at the same index, so it suits the placeholder there, whether that wants a letter or a digit. The expected texts come from `masked`, as the neighbouring steps' do, so literals after the selection's start are checked along with the prompts.

@@ -86,6 +86,18 @@
     const std::string lastGone = masked(mask, sample.substr(0, sample.size() - 1));
     std::string firstGone = lastGone;
     firstGone[empty.find('_')] = '_';
+    // Where the latter half of the value begins in the box, literals counted.
+    const std::size_t kept = sample.size() / 2;
+    std::size_t at = empty.find('_');
+    for (std::size_t i = 0; i < kept; ++i) at = empty.find('_', at + 1);
+    // The keys that select from there to the end, then the one that edits it.
+    const auto overLatterHalf = [at](const std::string& edit) {
+        std::vector<std::string> keys = {"Home"};
+        keys.insert(keys.end(), at, "Right");
+        keys.push_back("shift+End");
+        keys.push_back(edit);
+        return keys;
+    };
     return {
         {"Ctrl+A, Backspace empties it", {"ctrl+a", "BackSpace"}, "", empty},
         {"typed", {"type:" + sample}, "", full},
@@ -96,6 +108,20 @@
          "",
          masked(mask, sample.substr(0, 1))},
         {"Ctrl+A, Delete empties it", {"ctrl+a", "Delete"}, "", empty},
+        {"Ctrl+A, then the whole value typed", {"ctrl+a", "type:" + sample}, "", full},
+        {"Delete over the latter half keeps the first",
+         overLatterHalf("Delete"),
+         "",
+         masked(mask, sample.substr(0, kept))},
+        {"Ctrl+A, then the whole value typed again", {"ctrl+a", "type:" + sample}, "", full},
+        {"typing over the latter half replaces it",
+         overLatterHalf("type:" + sample.substr(kept, 1)),
+         "",
+         masked(mask, sample.substr(0, kept + 1))},
+        {"Backspace over the latter half keeps the first",
+         overLatterHalf("BackSpace"),
+         "",
+         masked(mask, sample.substr(0, kept))},
         {"Ctrl+A, Ctrl+V of a whole text", {"ctrl+a", "ctrl+v"}, full, full},
     };
 }
